Double-clicking a word that has blanks inside it can give the wrong type name. In "QList<const QAction*>" or "QList< QAction* >", QAction is not recognised even when it is listed, so the look-up settles for QList or for the raw text. A blank in front of a stop, as in "QWidget *parent", also stays on the end of the returned name, whichever library is shown.

Blanks next to a name should not hide it. With Qt names, a listed type should be found among the blank-separated words of a template argument or parameter. Listed names that contain a blank themselves must still be found whole.

The rule for a double-clicked word trims the blanks from its ends, cuts the text at the characters in kStops, and, when Qt names are allowed and the cut names nothing listed, splits the word into pieces and takes the deepest listed one. Blanks are handled at the outer ends of the word only. Neither the cut nor the split produces new ends that are trimmed again, and that is the cause of the problem.

The first symptom comes from CutAtStops. It returns whatever is left in front of the earliest stop, including a blank that stood just before that stop. For "QWidget *parent" the cut at '*' leaves "QWidget " with a trailing blank. An exact comparison against the type list fails on that string, and when Qt names are not allowed it goes straight back to the caller. If CutAtStops trims its result, the same input gives "QWidget".

The second symptom sits in endPiece, which stores name exactly as it was collected between two marks. Take "QList<const QAction*>" with QList and QAction both listed. The pieces are "QList" at depth 0 and "const QAction" at depth 1. The second one is not a listed name, so the loop in TypeNameOfWord settles for QList, although the pointed-to class is the innermost listed type. If QList is not listed either, the function returns the cut text "QList<const QAction", which is of no use for a look-up.

Trimming each piece is necessary but not sufficient. It repairs "QList< QAction* >", where the piece today is " QAction" with a leading blank, but "const QAction" has its blank in the middle. A parameter such as "setFont(const QFont &font" has the same shape: the type is one word among several. So a piece with blanks inside also has to offer its words as candidates.

The obvious shortcut is to treat a blank as one more separator, on a level with kStops and kTemplateMarks. I reject that because it would lose something that works today: if the list holds a name with a blank in it, such as "unsigned int", then "QList<unsigned int>" currently finds it as a whole piece. I therefore keep the whole piece as a candidate and put its words after it at the same depth. Adding the space to kStops would be worse still, because the cut would then end at the first blank and "const QWidget *" would be reduced to "const".

The order matters because the loop replaces innermost only when a piece is strictly deeper. Among candidates of equal depth the first listed one wins, so a listed name with a blank is preferred to one of its own words. It also means that a type is preferred to the parameter name that follows it: "const QFont &font" offers the whole text, then "const", "QFont" and "&font", and QFont is the first listed one. The selection loop needs no new condition, but its comment should explain this ordering, since the result now depends on it.

One consequence is worth stating. In "QMap<const QString,QAction>" with both classes listed, the present code skips "const QString" and returns QAction, while the new rule returns QString. That agrees with the existing preference for the first of several names at one depth; today's answer only arises because the first argument goes unrecognised. Conversely, if a type is not listed but the parameter name after it happens to match a listed name, that parameter name is now taken. I accept this, since such a match should be rare and the present code finds nothing in that piece anyway.

The test for a blank is now needed in three places: trimming, checking whether a piece has blanks inside, and finding the end of a word. I move it into a small predicate, IsBlank, so that the cast to unsigned char is written once. That cast is what keeps Latin-1 letters from counting as negative values and being taken for blanks, and a second hand-written copy could easily omit it. The threshold of 32 stays, so tabs and line breaks separate words just as spaces do.

The splitting itself always advances. A piece reaches AddWords already trimmed, so its first character is not a blank and the first word has at least one character. After each word the rest is trimmed again, which removes a run of several blanks at once and leaves either nothing or another word. A piece without blanks adds no words, so it is not offered twice, and a piece made only of blanks is no longer stored at all.

For words without any blank, the candidates and their depths stay as they are, and so does the result. The navigation code passes qtNames as false for the class library, so there only the trimmed cut has an effect; "const QWidget *" still gives "const QWidget" in that mode. The predicate may now be asked about more names per word. It is probably a plain look-up in the type list, but I still have to check that it has no side effects, and also how often the caller hands over words with blanks inside.

Tests should pin "QWidget *parent" to "QWidget" with qtNames both false and true, and "QList<const QAction*>" and "QList< QAction* >" to QAction while QList is listed too. A predicate that lists both "unsigned int" and "int" should still get "unsigned int" from "QList<unsigned int>", which protects the order of the candidates. A case with nothing listed should show that the result is the cut text without its trailing blank.

@@ -7,18 +7,23 @@
 namespace {
 
 // Decides, without touching a widget, which type a word names, how a search matches and where the
-// window and its seam may go. For a word, the blanks are trimmed and the text is cut at the stops;
-// only if that names no listed type, and Qt names are allowed, is the word split into pieces and
-// the deepest listed one taken. The functions keep no state: the type list is reached through the
-// caller's predicate, and sizes come in as arguments.
+// window and its seam may go. For a word, the text is cut at the stops, and the blanks are trimmed
+// before and after that; only if the result names no listed type, and Qt names are allowed, is the
+// word split into pieces, a piece with blanks inside also into its words, and the deepest listed
+// one taken. The functions keep no state: the type list is reached through the caller's predicate,
+// and sizes come in as arguments.
 constexpr std::string_view kStops = ";.()'*";
 constexpr std::string_view kTemplateMarks = "<>,";
 
-// The casts matter for Latin-1 letters: as a signed char they would be negative, count as 32 or
-// less and be trimmed away.
+// Whether a character counts as a blank: the space and the control characters below it.
+// The cast matters for Latin-1 letters: as a signed char they would be negative, count as 32 or
+// less and be taken for blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Takes the blanks from both ends and leaves those inside.
 std::string_view TrimControls(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -27,7 +32,8 @@
   // A stop that is absent gives npos, and substr then keeps everything. After all the cuts the
   // text ends before the earliest stop of any kind.
   for (char stop : kStops) text = text.substr(0, text.find(stop));
-  return text;
+  // A blank in front of that stop is now at the end: "QWidget *parent" leaves "QWidget ".
+  return TrimControls(text);
 }
 
 struct TPiece {
@@ -35,13 +41,32 @@
   int Depth;  // template brackets around it
 };
 
-// The names between stops and template marks, each with its depth.
+// Adds the words of a trimmed piece that has blanks inside, each at the depth of the piece:
+// "const QAction" adds "const" and "QAction". A piece without blanks is its own only word and adds
+// nothing.
+void AddWords(std::string_view piece, int depth, std::vector<TPiece>& pieces) {
+  if (std::none_of(piece.begin(), piece.end(), IsBlank)) return;
+  // The piece starts with a word here and after every round, so each round takes at least one
+  // character.
+  while (!piece.empty()) {
+    const auto end = std::find_if(piece.begin(), piece.end(), IsBlank);
+    const auto length = static_cast<std::string_view::size_type>(end - piece.begin());
+    pieces.push_back({std::string(piece.substr(0, length)), depth});
+    piece = TrimControls(piece.substr(length));
+  }
+}
+
+// The names between stops and template marks, each with its depth and without blanks at its ends.
+// A name with blanks inside is followed by its words.
 std::vector<TPiece> Pieces(std::string_view word) {
   std::vector<TPiece> pieces;
   std::string name;
   int depth = 0;
   auto endPiece = [&] {
-    if (!name.empty()) pieces.push_back({name, depth});
+    const std::string_view whole = TrimControls(name);
+    // The whole piece comes before its words, because a listed name may contain a blank itself.
+    if (!whole.empty()) pieces.push_back({std::string(whole), depth});
+    AddWords(whole, depth, pieces);
     name.clear();
   };
   for (char c : word) {
@@ -69,7 +94,8 @@
   const std::vector<TPiece> pieces = Pieces(word);
   const TPiece* innermost = nullptr;
   // Only a strictly deeper piece replaces the one found, so of several listed names at the same
-  // depth the first wins.
+  // depth the first wins. That prefers a whole piece to its words, and in "const QFont &font" the
+  // type to the parameter name after it.
   for (const TPiece& piece : pieces)
     if ((innermost == nullptr || piece.Depth > innermost->Depth) && listed(piece.Name)) innermost = &piece;
   return innermost != nullptr ? innermost->Name : cut;
